The corruption sweep cuts a term dictionary file only from its end, so each cut also removes some or all of the tail that says what the file is. Most shortened files are therefore refused at the first check, and the code that reads a shortened FST or term-info store is hardly tested. Please also sweep the 60-term test dictionary, in both FST versions, with its FST nodes or its store cut at every length while the rest of the file stays consistent. A term read from a shortened store must give its own info or an error, never another value.

The sweep promises that a damaged dictionary gives errors or values and never a read outside its bytes. It tests cuts by passing every proper prefix of the written file to exercise. That function first calls check_dictionary_kind, then open_term_dictionary, and returns silently as soon as one of them fails. Only a file that passes both is looked up, walked and asked for term infos.

The trouble is where the identifying data sits. The kind word is the last four bytes of the file, and the store length and the dictionary version stand just before it. Every cut from the end removes at least part of that, so whatever bytes now happen to come last are read as the kind word. The readers behind that check can only be reached when those bytes look right by accident.

Two small cuts show it. The intact file ends with the version 1 and the kind 1, each a little-endian u32. If one byte is cut, the last four bytes are 00 01 00 00, which is 256, and the kind check refuses the file. If four bytes are cut, the version word stands where the kind word was, so that check passes. But open_term_dictionary then looks for the version in the upper half of the store length, which is 0 for so small a store, so that file should be refused too.

So the cut sweep mostly tests the first check again and again. The FST decoder and the term-info reader are the parts that compute addresses from the data, and a missing byte matters most there. The loop still passes, because exercise treats a refused file as a normal outcome, and nothing in it shows how few files get further.

What I want is damage confined to one part, with everything around it consistent. For the store, that means keeping the FST whole, keeping the first bytes of the store, and writing a tail whose store length equals what is left. The length checks in open_term_dictionary then have nothing to object to in the tail, and a store that has lost packed entries can get as far as get_term_info.

The FST needs a little more care, because its own footer holds the key count and the root address. If I only chopped the FST's end, the footer would be lost and I would repeat the same mistake one level down. Keeping the old footer does not help either, since its root would point past the remaining nodes. So I write a new footer whose root is the last node byte kept. A node's address is the offset of its last byte and its targets lie below it, so a cut that ends exactly after a node leaves a smaller FST that is readable. A cut inside a node makes decoding start at an arbitrary byte, which is also worth testing.

I considered simply appending a valid kind word to each prefix of the file. That gets past check_dictionary_kind, but the version and store length would still come from arbitrary bytes, so nearly every file would fail one step later. Rebuilding the whole tail costs only a few lines more and gets to the readers I care about.

The store is available from the kit as write_term_info_store, so I don't have to parse the written file to find it. The FST is then whatever precedes the store, the 12-byte tail and the 4-byte kind word. Before cutting anything, the test requires the two reassembled parts to equal the written file byte for byte. If the layout ever changes, that check fails at once, and the sweep does not quietly start cutting in the wrong places.

The new sweeps also need to know whether a file opened, which exercise does not report. I separate the two jobs: open_quietly returns the dictionary or nothing, and read_everything takes an opened TermDictionary and does all the reading that exercise does now. exercise becomes the combination of the two, so the existing loops keep calling it with the same arguments and the seek comparisons still run on everything that opens.

With that separation, the FST sweep can count the files that opened and require more than one. This guards against the very problem I am fixing, because a sweep whose files are all refused would otherwise pass. More than one is a modest bound that follows from the format: the test dictionary has several nodes, and each cut just after a node has a readable root. I don't pin an exact count, since it would depend on how the kit lays out its nodes.

The store sweep allows a stronger check, because the FST is intact. Every term must still be found, with its position in the term list as output. Its info must then equal the one the input gave it, or be an error. A plausible but wrong range from a truncated bit field would pass a sweep that only looks for bad reads, yet it would send a searcher to the wrong postings. term_info_block.h says that metas or bits beyond their bytes are errors, so the check asks for nothing new from the reader.

The ends of both ranges deserve a look. With no node bytes kept, the root address is 15, which lies inside the 16-byte header, so the FST must be refused. With 15 bytes of store kept, the 16-byte store header is incomplete and the dictionary should not open. With the full store kept, the file is the intact one, so there both a refusal and an unreadable info fail the test. Including the full length means the comparison with the expected infos runs against sound data as well.

A failure in one of some hundreds of files is hard to use without knowing which file it was. The assertions in read_everything only leave that function, and their messages don't mention the cut. Each new loop therefore puts the number of kept bytes in a SCOPED_TRACE, which gtest prints with any failure raised inside the iteration, including those from the shared helper.

The walks keep their limit of 10000 steps, which matters here too, since a root in the middle of a node may lead to paths that multiply. The file's opening comment should mention the new cuts, and the existing cut loop should say that most of its files stop at the first check, so that nobody takes it for coverage of the readers. That loop remains useful for the tail checks themselves, so I keep it as it is.

@@ -1,7 +1,10 @@
-// Kit-written term dictionaries cut at every length and with every byte flipped: opening and
-// reading them gives errors or values, never a read outside the bytes (run under the
-// sanitizers), and every walk ends.
+// Kit-written term dictionaries cut at every length and with every byte flipped, and with the FST
+// or the term-info store alone cut in front of a sound tail: opening and reading them gives errors
+// or values, never a read outside the bytes (run under the sanitizers), and every walk ends.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/termdict/fst_lookup.h"
 #include "engine/termdict/fst_seek.h"
@@ -45,22 +48,44 @@
   return input;
 }
 
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+void append_le(std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A dictionary file of these two parts, with the store length, version and kind word that fit
+// them, so that damage inside a part is not already noticed at the tail.
+std::vector<std::uint8_t> frame_parts(const std::vector<std::uint8_t>& fst, const std::vector<std::uint8_t>& store) {
+  auto file = fst;
+  file.insert(file.end(), store.begin(), store.end());
+  append_le(file, store.size(), 8);
+  append_le(file, kTermDictionaryVersion, 4);
+  append_le(file, static_cast<std::uint32_t>(DictionaryKind::Fst), 4);
+  return file;
+}
+
+// The dictionary in `bytes`, or none when damage is noticed at either stage of opening it.
+std::optional<TermDictionary> open_quietly(const std::vector<std::uint8_t>& bytes) {
+  const auto front = check_dictionary_kind(FileSlice(OwnedBytes::from_vector(bytes)));
+  if (!front) return std::nullopt;
+  const auto dictionary = open_term_dictionary(*front);
+  if (!dictionary) return std::nullopt;
+  return *dictionary;
+}
+
 // Reads everything a searcher would; the outcome does not matter, only that it ends safely.
-void exercise(const std::vector<std::uint8_t>& bytes, const std::vector<Key>& probes) {
-  // Damage may be noticed at any stage, so each one that fails ends the run quietly, and only what
-  // opened is read further.
-  const auto front = check_dictionary_kind(FileSlice(OwnedBytes::from_vector(bytes)));
-  if (!front) return;
-  const auto dictionary = open_term_dictionary(*front);
-  if (!dictionary) return;
+void read_everything(const TermDictionary& dictionary, const std::vector<Key>& probes) {
   for (const auto& key : probes) {
-    const auto found = lookup_fst_key(dictionary->fst(), key);
+    const auto found = lookup_fst_key(dictionary.fst(), key);
     // The value found for a key is its position in the term-info store. Damaged bytes can yield
     // any number here, so the store has to check it.
-    if (found && found->found) (void)get_term_info(*dictionary, found->output);
+    if (found && found->found) (void)get_term_info(dictionary, found->output);
     // The direct seek answers as the walk does, damaged bytes included.
-    const auto walked = seek_fst_stream(dictionary->fst(), key);
-    const auto sought = seek_fst_lower_bound(dictionary->fst(), key);
+    const auto walked = seek_fst_stream(dictionary.fst(), key);
+    const auto sought = seek_fst_lower_bound(dictionary.fst(), key);
     // Both seeks must agree on success, on the result and on the error's text, so neither may be
     // changed alone.
     ASSERT_EQ(walked.has_value(), sought.has_value());
@@ -70,26 +95,31 @@
       ASSERT_STREQ(walked.error().message, sought.error().message);
     }
   }
-  FstStream stream(dictionary->fst(), FstBound::unbounded(), FstBound::unbounded());
+  FstStream stream(dictionary.fst(), FstBound::unbounded(), FstBound::unbounded());
   // The intact dictionary has at most 60 terms. The limit keeps a damaged one, whose paths may
   // multiply, from making the sweep run on and on.
   for (int steps = 0; steps < 10000; ++steps) {
     const auto entry = stream.next();
     if (!entry || !*entry) break;
-    (void)get_term_info(*dictionary, (*entry)->output);
+    (void)get_term_info(dictionary, (*entry)->output);
   }
   // On the intact terms this range starts at "tea" and ends at "try": "tub" sorts after "tu" and
   // falls outside.
-  FstStream range(dictionary->fst(), FstBound::excluded(testing::key_of("te")), FstBound::included(testing::key_of("tu")));
+  FstStream range(dictionary.fst(), FstBound::excluded(testing::key_of("te")), FstBound::included(testing::key_of("tu")));
   for (int steps = 0; steps < 10000; ++steps) {
     const auto entry = range.next();
     if (!entry || !*entry) break;
   }
   // The number of terms comes from the bytes and may be enormous after a flip. Up to 600 ordinals
   // are tried, ten times the real count, which reaches well past the store's true end.
-  for (std::uint64_t ordinal = 0; ordinal < std::min<std::uint64_t>(dictionary->num_terms(), 600); ++ordinal) {
-    (void)get_term_info(*dictionary, ordinal);
-  }
+  for (std::uint64_t ordinal = 0; ordinal < std::min<std::uint64_t>(dictionary.num_terms(), 600); ++ordinal) {
+    (void)get_term_info(dictionary, ordinal);
+  }
+}
+
+// Opens the bytes and reads what opened; a file that is refused ends the run quietly.
+void exercise(const std::vector<std::uint8_t>& bytes, const std::vector<Key>& probes) {
+  if (const auto dictionary = open_quietly(bytes)) read_everything(*dictionary, probes);
 }
 
 TEST(TermDictionarySweep, CutsAndFlippedBytesNeverReadOutside) {
@@ -112,6 +142,8 @@
       // testing anything.
       EXPECT_EQ(testing::collect(stream).size(), input.terms.size());
     }
+    // A cut damages the kind word at the end, so most of these files are refused at the first
+    // check. PartsCutBeforeASoundTail cuts the parts in front of it.
     for (std::size_t cut = 0; cut < written->size(); ++cut) {
       exercise(std::vector<std::uint8_t>(written->begin(), written->begin() + static_cast<std::ptrdiff_t>(cut)), probes);
     }
@@ -122,6 +154,56 @@
         auto damaged = *written;
         damaged[at] ^= mask;
         exercise(damaged, probes);
+      }
+    }
+  }
+}
+
+TEST(TermDictionarySweep, PartsCutBeforeASoundTail) {
+  for (const std::uint64_t fst_version : {1u, 2u}) {
+    const auto input = small_input(fst_version);
+    const auto written = kit::write_term_dictionary(input);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const auto store = kit::write_term_info_store(input.infos);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    const auto fst =
+        first_bytes(*written, written->size() - store->size() - kTermDictionaryTailSize - kDictionaryKindSize);
+    ASSERT_EQ(frame_parts(fst, *store), *written);
+
+    // The nodes are cut and closed with a footer whose root is the last byte kept.
+    std::size_t opened = 0;
+    for (std::size_t kept = 0; kept <= fst.size() - kFstMinSize; ++kept) {
+      SCOPED_TRACE(kept);
+      auto cut = first_bytes(fst, kFstHeaderSize + kept);
+      append_le(cut, input.terms.size(), 8);
+      append_le(cut, kFstHeaderSize + kept - 1, 8);
+      const auto dictionary = open_quietly(frame_parts(cut, *store));
+      if (!dictionary) continue;
+      ++opened;
+      read_everything(*dictionary, input.terms);
+    }
+    // A cut just after a node leaves a readable root, so the sweep must get past opening.
+    EXPECT_GT(opened, 1u);
+
+    // Behind a whole FST, a shortened store gives a term its own info or an error.
+    for (std::size_t kept = 0; kept <= store->size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const auto dictionary = open_quietly(frame_parts(fst, first_bytes(*store, kept)));
+      if (!dictionary) {
+        ASSERT_LT(kept, store->size());
+        continue;
+      }
+      read_everything(*dictionary, input.terms);
+      for (std::size_t i = 0; i < input.terms.size(); ++i) {
+        const auto found = lookup_fst_key(dictionary->fst(), input.terms[i]);
+        ASSERT_TRUE(found && found->found);
+        ASSERT_EQ(found->output, i);
+        const auto info = get_term_info(*dictionary, i);
+        if (info) {
+          ASSERT_EQ(*info, input.infos[i]);
+        } else {
+          ASSERT_LT(kept, store->size());
+        }
       }
     }
   }
